Opening a log file from settings loads the entire file and hands all of its text to the viewer, however large the log is. A log that has grown to many megabytes costs memory for all of it, although the newest entries at the end are usually the interesting ones. For a log above 4 MiB, show just the end of it, starting at a readable place, with a first line in the interface's language saying how much earlier log is left out. The UTF-8 check then applies to the part that is read. Smaller logs should open exactly as they do now.

The worker lambda in `viewLogFile` opens the file, calls `file.readAll()` and decodes the result into one `QString`. That string goes unchanged to `_host.showLogViewer`. No step looks at the size, so the cost grows with the file: the raw bytes and the decoded text exist together on the worker, and the viewer then receives all of it. `QString` stores UTF-16, so mostly ASCII log text takes about twice its file size once decoded.

A log is normally appended to, so the part worth keeping is the end. I set the limit at 4 MiB, which is 4,194,304 bytes. The lambda computes `start` as the file size minus that limit, but not below zero, and seeks there before `readAll()`. I could instead read everything and trim the string afterwards, but that would still pay for the full read and decode. The seek happens only when `start` is above zero, so a smaller file goes through the same open, read and decode as before. A failed seek throws the same "Cannot read" `AppException` as a failed open, and the existing catch reports it.

Starting at an arbitrary byte brings a real risk. The decoder is strict, and an offset inside a multi-byte character would make `decoder.hasError()` true, so a perfectly valid log would be reported as invalid UTF-8. `partialLineLength` therefore drops everything up to and including the first line feed of the tail. In valid UTF-8 the line feed byte never occurs inside a multi-byte sequence, so what follows begins on a character as well as on a line. If the cut happens to fall exactly at the start of a line, that one line is lost too, which I accept for the simpler rule.

One case needs separate care: the tail may contain no line feed, or have its first one as the very last byte. Dropping up to it would then leave an empty view. For that case the helper skips just the leading continuation bytes, those of the form 10xxxxxx, and at most three of them, because a UTF-8 character has no more than three. Longer runs of such bytes are not valid text, and the decoder should still reject them.

Two files show the difference. A log of 5,242,880 bytes is decoded in full today. With the limit, `start` is 1,048,576, and if the first line feed of the tail is at index 40, another 41 bytes are dropped. `skipped` is then 1,048,617 and the English first line reads "(1024.0 KB of earlier log left out)". A log of 1,536 bytes gives a `start` of 0 and a `skipped` of 0, so its text reaches the viewer unchanged, as it does today.

The user has to know that the view is shortened, otherwise a missing entry looks as if it was never logged. I put the notice into the text rather than into a snack bar message, because it then stays with the log for as long as the viewer is open. `copyLog` is probably given the viewer's text, so a copied log would carry the notice too, which helps whoever reads the copy. The size goes through `formatKilobytes`, and the notice is built only after the `self` and `isShown()` test, because `_host.isZh()` belongs on the UI thread. Its `arg` call runs on the literal alone, so a "%1" inside the log text is not touched.

The lambda now has two things to return, so the worker's result becomes a small `LogTail` struct with the text and the skipped byte count. One consequence is visible to callers: invalid bytes in the part left out no longer stop a large log from opening. I think that is right, since the check exists to guard what is displayed. Invalid bytes within the tail still fail the view as before.

Tests should pin a file of exactly 4,194,304 bytes, which is shown whole and without a notice, and a larger one, whose view starts with the notice followed by a complete line. A third case should be one long line of three-byte characters without a line feed. With 2,000,000 of them, the file has 6,000,000 bytes and `start` is 1,805,696, which is the last byte of a character. One byte is skipped and the rest decodes cleanly.

@@ -28,6 +28,33 @@
 #include <QStringDecoder>
 
 namespace pagora {
+
+namespace {
+
+// The log viewer is given at most this much of a file, taken from its end.
+constexpr qint64 kLogViewBytes = 4 * 1024 * 1024;
+
+// The part of a log file that is shown, and how many bytes of the file come before it.
+struct LogTail {
+    QString text;
+    qint64 skipped = 0;
+};
+
+// The bytes to drop from a tail cut at any offset, so that it starts on a line. When that would
+// leave nothing, only the rest of a cut UTF-8 character goes (at most 3 continuation bytes).
+qsizetype partialLineLength(const QByteArray &tail) {
+    const qsizetype feed = tail.indexOf('\n');
+    if (feed >= 0 && feed + 1 < tail.size()) {
+        return feed + 1;
+    }
+    qsizetype length = 0;
+    while (length < 3 && length < tail.size() && (uchar(tail.at(length)) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
 
 // The restore loop's view of the settings screen: the first attempt shows "正在恢复数据", every
 // attempt after a typed password a spinner alone.
@@ -296,7 +323,17 @@
         if (!file.open(QIODevice::ReadOnly)) {
             throw AppException(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
         }
-        const QByteArray bytes = file.readAll();
+        const qint64 start = qMax(qint64(0), file.size() - kLogViewBytes);
+        if (start > 0 && !file.seek(start)) {
+            throw AppException(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        }
+        QByteArray bytes = file.readAll();
+        qint64 skipped = 0;
+        if (start > 0) {
+            const qsizetype partial = partialLineLength(bytes);
+            bytes.remove(0, partial);
+            skipped = start + partial;
+        }
         // Stateless makes a sequence cut off at the end of the file an error; a stateful decoder
         // would wait for the rest.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -306,17 +343,24 @@
         if (decoder.hasError()) {
             throw AppException(QStringLiteral("Invalid UTF-8 in %1").arg(path));
         }
-        return text;
+        return LogTail{text, skipped};
     };
-    QString text;
+    LogTail tail;
     try {
-        text = co_await runOnWorker(std::move(read));
+        tail = co_await runOnWorker(std::move(read));
     } catch (const std::exception &e) {
         // Needs no member, so a failed read is reported even when the flow is gone.
         reportUnhandledError(QString::fromLatin1(ErrorReporter::kUncaughtErrorType), errorText(e));
         co_return;
     }
     if (self && _host.isShown()) {
+        QString text = tail.text;
+        if (tail.skipped > 0) {
+            // Part of the text, so that the notice stays in view with the log.
+            const QString notice = _host.isZh() ? QStringLiteral("（已省略较早的日志 %1）")
+                                                : QStringLiteral("(%1 of earlier log left out)");
+            text.prepend(notice.arg(formatKilobytes(tail.skipped)) + QLatin1Char('\n'));
+        }
         co_await _host.showLogViewer(fileNameOf(path), text);
     }
 }
